The new-memory benchmark asks the kernel for pages in one call or for 2 MB pages, but ignores the answer. When the kernel refuses, or gives a different page size than requested, the row still prints its timings as if the request had been honoured, and the reader draws the wrong conclusion. Each row should also show the median number of page faults taken while writing the memory. Requests that fail should be reported on stderr with the reason and how many rounds were affected. The timings must keep their meaning, and the existing columns must stay as they are.

The benchmark compares ways of getting new memory, and two of them depend on a request to the kernel. For `Pages::Huge`, `timeOnce` calls `madvise` with `MADV_HUGEPAGE`, and for `Pages::Populated` it calls `madvise` with `MADV_POPULATE_WRITE`. Both return values are dropped. The write loop then touches every 4096th byte, so it succeeds whatever the kernel answered, because any page that is still missing arrives through an ordinary fault.

That makes a failed request invisible. If the kernel does not know `MADV_POPULATE_WRITE`, the call fails, the loop faults each page in, and the row reports the cost of faults under a label that promises none. If the constant is missing from the headers at build time, the `#ifdef` removes the call altogether and the result is equally silent. Nothing in the printed line lets a reader tell these cases from a real measurement.

Checking the return value is necessary but not sufficient. `MADV_HUGEPAGE` is only a hint: the kernel can probably accept it and still supply 4 KB pages, for example when huge pages are switched off by system policy or no free 2 MB block is available. The reverse can happen too: where huge pages are always on, the row that asks for nothing may receive them. So I want evidence of what actually happened, and the number of page faults taken during the write loop provides it for every row.

With the default `MB=32` the numbers are easy to separate. `bytes` is 33554432, so 4 KB pages mean 8192 faults and 2 MB pages mean 16. Memory that was populated beforehand should take about none. Today, a populated row on a kernel that answers `EINVAL` shows only timings. With the new output the same row ends in roughly 8192 faults, and stderr says that the advice was not taken in 15 of 15 rounds, followed by the text for `EINVAL`. A huge-page row that quietly fell back to small pages has no stderr message, but its count near 8192 instead of 16 gives it away.

I read the count from `getrusage`, using `ru_minflt`, which covers faults that need no disk access. Where the first reading is taken matters. The kernel probably counts the pages it fills inside `MADV_POPULATE_WRITE` in the same counter, so a reading taken before the advice would show thousands of faults for a row that took none while writing. I therefore take it after the advice and just before the loop. The second reading comes after the `end` timestamp, since `munmap` should not add faults of its own.

The first reading falls in the middle of the interval that `took` measures, and a benchmark should not charge its own instrumentation to the thing it measures. I stop the clock before that call and restart it after, then add the two parts: from `start` to the end of the advice, and from the start of writing to `written`. The mapping, the advice and the writes all remain included, so `took` keeps its meaning apart from one extra pair of clock reads. The interval for `freed` is unchanged, because the second reading lies outside it.

`timeOnce` would now need four output parameters, three of them numbers that are easy to swap at the call. I prefer to gather them in a small struct that describes one round. The `bool` result still means that `mmap` succeeded, and the failure path in `main` keeps its `perror` message and its exit status of 1. Refused advice is not fatal: the other rows are still valid, and the affected row still says something once the reader knows what it measured.

For the reason, I keep the `errno` value of the failed `madvise` and turn it into text with `strerror`. When the headers lack `MADV_POPULATE_WRITE` there is no call to fail, so I record `ENOTSUP` in that branch and word the message as advice not taken, which is true in both situations. One message per row with a count is better than one per round, which would repeat the same line 15 times by default. If the reason differs between rounds, the message gives the last one.

The fault counts go through the existing `median`, which takes a vector of doubles, so I store them as doubles and print them without decimals. The median also suits this number, because a stray fault in one round, such as the first use of a code page, does not disturb it. The new column goes at the end of the row, so the earlier columns keep their text and order. A script that matches the end of the line would have to allow for it. The usage comment needs to explain how to read the count.

A test cannot fix exact timings or fault counts, since both depend on the kernel and its settings. What it can pin down is that each row ends with a fault count, that a run with refused advice still exits with 0, and that the stderr message appears only when at least one round had its advice refused or unavailable. On a machine where populating works, the populated row should show a count near zero, which also confirms that the first reading is taken in the right place.

@@ -6,15 +6,23 @@
 // back costs. A virtual machine whose host takes freed pages back pays for every page it
 // gives again.
 //
-// Usage: bench_newpages   (MB=32 by default; ROUNDS=15); prints the medians in ms.
+// Each row ends with the page faults the writing took, for the kernel may give other pages
+// than it was asked for: 32 MB is 8192 faults in 4 KB pages, 16 in 2 MB pages, and about none
+// when given in one call. Advice that is not taken is told on stderr.
+//
+// Usage: bench_newpages   (MB=32 by default; ROUNDS=15); prints the medians in ms, and the
+// median number of faults.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "roundtimes.h"
 
@@ -28,8 +36,27 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Once: the time to have the memory written, and the time to give it back.
-bool timeOnce(Pages pages, std::size_t bytes, double& took, double& freed) {
+struct Round {
+    double took;   // ms to have the memory written
+    double freed;  // ms to give it back
+    double faults; // page faults taken while writing
+    int refused;   // why the advice was not taken (an errno), or 0
+};
+
+// The page faults of this process so far that needed no disk.
+long faultsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// 0 when the kernel takes the advice, or else its errno.
+int advise(char* at, std::size_t bytes, int advice) {
+    return ::madvise(at, bytes, advice) == 0 ? 0 : errno;
+}
+
+// Once: the memory written and given back; false when there is none to be had.
+bool timeOnce(Pages pages, std::size_t bytes, Round& round) {
     const auto start = Clock::now();
     // Room for a 2 MB boundary inside, so that huge pages can cover all of it.
     const std::size_t mapped = bytes + kHugePage;
@@ -39,19 +66,28 @@
         return false;
     const auto from = reinterpret_cast<std::uintptr_t>(block);
     auto* aligned = reinterpret_cast<char*>((from + kHugePage - 1) & ~(kHugePage - 1));
+    round.refused = 0;
     if (pages == Pages::Huge)
-        ::madvise(aligned, bytes, MADV_HUGEPAGE);
+        round.refused = advise(aligned, bytes, MADV_HUGEPAGE);
+    if (pages == Pages::Populated) {
 #ifdef MADV_POPULATE_WRITE
-    if (pages == Pages::Populated)
-        ::madvise(aligned, bytes, MADV_POPULATE_WRITE);
+        round.refused = advise(aligned, bytes, MADV_POPULATE_WRITE);
+#else
+        round.refused = ENOTSUP; // the headers of this build do not know it
 #endif
+    }
+    // Counted from here, after the advice; reading the counter stays out of the time.
+    const auto advised = Clock::now();
+    const long before = faultsSoFar();
+    const auto writing = Clock::now();
     for (std::size_t at = 0; at < bytes; at += 4096)
         aligned[at] = 1;
     const auto written = Clock::now();
     ::munmap(block, mapped);
     const auto end = Clock::now();
-    took = msBetween(start, written);
-    freed = msBetween(written, end);
+    round.took = msBetween(start, advised) + msBetween(writing, written);
+    round.freed = msBetween(written, end);
+    round.faults = double(faultsSoFar() - before);
     return true;
 }
 
@@ -71,19 +107,30 @@
     std::printf("%zu MB of new memory, medians of %d rounds (slowest in brackets)\n", bytes >> 20,
                 rounds);
     for (const auto& kind : kinds) {
-        std::vector<double> took, freed;
+        std::vector<double> took, freed, faults;
+        int refusals = 0;
+        int refused = 0; // the last reason
         for (int i = 0; i < rounds; ++i) {
-            double t, f;
-            if (!timeOnce(kind.pages, bytes, t, f)) {
+            Round round;
+            if (!timeOnce(kind.pages, bytes, round)) {
                 std::perror("mmap");
                 return 1;
             }
-            took.push_back(t);
-            freed.push_back(f);
+            took.push_back(round.took);
+            freed.push_back(round.freed);
+            faults.push_back(round.faults);
+            if (round.refused != 0) {
+                refused = round.refused;
+                ++refusals;
+            }
         }
-        std::printf("%-32s written %7.2f ms (%7.2f)   given back %6.2f ms   %5.2f us a 4 KB page\n",
+        std::printf("%-32s written %7.2f ms (%7.2f)   given back %6.2f ms   %5.2f us a 4 KB page"
+                    "   %6.0f faults\n",
                     kind.name, median(took), *std::max_element(took.begin(), took.end()),
-                    median(freed), median(took) * 1000 / double(bytes / 4096));
+                    median(freed), median(took) * 1000 / double(bytes / 4096), median(faults));
+        if (refusals > 0)
+            std::fprintf(stderr, "%s: advice not taken in %d of %d rounds (%s)\n", kind.name,
+                         refusals, rounds, std::strerror(refused));
     }
     return 0;
 }
